LocalGateway records a POST with a chunked request body as if it had no body. If the chunks arrive after the headers, they can even be taken for a second request. A test that inspects the recorded form then sees an empty one, or a bogus extra entry.

Record a chunked body as the joined data, once it is complete. Answer a malformed one with a JSON 400 without recording it or using a prepared answer; status 400 should read "Bad Request". Ignore bytes that follow a taken request. Content-Length requests should otherwise be recorded and answered as today.

The problem sits in the part of readFrom that decides where the body ends. It looks up content-length with a default of "0" and waits until buffer.size() reaches headerEnd + 4 + length. A request that uses Transfer-Encoding: chunked normally carries no Content-Length, so length is 0 and the condition holds as soon as the headers are in. The request is recorded with an empty body and answered straight away.

Suppose the buffer holds the headers of a POST followed by "5\r\na=1&b\r\n0\r\n\r\n". With the present lines, length is 0, request.body becomes buffer.mid(headerEnd + 4, 0), which is empty, and buffer.clear() throws the chunk away. The form decoded from that body has no entries, although the client sent a = "1" and an empty b.

It is worse when the same chunk arrives in a later read and the answer is delayed. The first read records the request with the empty body. Nothing between taking the request and the end of readFrom stops listening to the socket, so the later bytes probably come back into readFrom and start a fresh buffer. That text ends in "\r\n\r\n", so it passes for a header block: its first line is "5", which gives a Request with method "5" and an empty path. It is then recorded and answered as well, most likely before the delayed reply goes out.

This matters because the tests assert on exactly these records. They call form() on the first or last entry of requests and compare single values, and they index into requests. An empty body or an extra entry would point a failing test at the program under test, when the gateway is what misread the bytes.

I want the chunk format handled by a free function next to the other parsing helpers, with three outcomes: the body is still partial, it is complete, or it is broken. A plain bool could not tell "wait for more" from "this will never parse". Those two cases need opposite reactions, since waiting on a broken body leaves the client hanging until its own timeout. joinChunks therefore returns a BodyState and appends the data to the body it is given.

joinChunks starts over from the first chunk on every read, because readFrom already parses the whole buffer again each time and keeps only raw bytes between reads. I could store a decoding position per socket instead, but that needs another member in the class, and it saves nothing worth having for the small requests a test sends. The Request is a local variable, so a body half joined on a partial read disappears with it and cannot be appended twice.

The format has a few details that are easy to get wrong. The size is hexadecimal, so "1a" means 26 bytes, and anything after ';' on the size line is an extension to ignore. A chunk counts only when its closing "\r\n" has arrived too. The zero-size chunk does not end the message by itself: trailer lines may follow, and an empty line finishes it. I skip the trailer lines and do not merge them into headers, since no one asks for them there.

Chunked is chosen when the transfer-encoding value, in lower case, ends with "chunked". If a request carries both headers, the chunks decide and the length is not consulted, which is how HTTP defines the precedence. For all other requests the size comparison and the mid() call keep their present form, so the example in the comment, 124 bytes for headers ending at 100 and a length of 20, still holds. The comment that a missing Content-Length means no body does need its exception spelled out.

A size line such as "zz", or data not followed by "\r\n", makes the body broken. I want a 400 with the same JSON failure shape as the 404, and no entry in requests, because there is no trustworthy body to record. It must also leave the path's queued answers alone. If a broken request took the first queued answer, the next valid one would get the wrong reply, and the failure would show up far from its cause.

That rules out calling answer() for the broken case, because its job is to pick from those answers by path. The code that formats and writes a reply is at present the second half of answer(), so I move it into a free function, sendReply, that both callers use. It takes the object that should own the delayed timer as context, and both pass this, so a delayed answer keeps its present lifetime. Writing a second, hand-built response string inside readFrom would be shorter, but then two places would have to agree on the fixed headers and on how the connection is closed.

reason() has no entry for 400 and would put "Status" in the status line, so I add "Bad Request". This has one effect beyond the broken chunk: a test that prepares an answer with status 400 gets the proper phrase too. A client that shows the phrase in its error text would show the new wording. I have not confirmed that no test compares that text, so it is worth a quick search.

Once a request is taken, or found broken, readFrom should stop reacting to that socket's readyRead. The comment there already says that each connection carries only one request, but clearing the buffer enforces this only for bytes that have arrived. After a broken chunk the client may well still be sending, and the rest must not be parsed as a new request. Disconnecting the signal covers this for chunked and Content-Length requests alike. It applies to readyRead alone, so any cleanup tied to the socket's disconnected signal is unaffected. The order is also safe: the buffer reference is last used before the reply is sent, and sending may close the socket.

With the new lines, the first example gives request.body = "a=1&b", so form() returns a = "1" and b = "". If the headers come first, joinChunks finds no line end, returns Partial, and readFrom records nothing yet. When the chunk arrives, there is one entry with the full body, and only then does the answer's delay start. A body of "3\r\na=1\r\n2\r\n&b\r\n0\r\n\r\n" gives the same "a=1&b".

Tests should pin down one chunked POST in a single write and the same one split inside a size line and inside the data, each leading to exactly one recorded request with the joined body. Another should send a size of "zz" to a path with a queued answer, expect 400 and an empty requests list, and then check that a valid request still gets the queued answer. A last one should use a delayed answer, send extra bytes ending in a blank line while it is pending, and expect a single entry. The existing tests with Content-Length forms cover the other branch.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a loopback port that the system picks. accept() hooks up each new socket.
- * readFrom() gathers bytes per socket in m_buffers until the headers and the Content-Length body
- * are complete, then records the Request and calls answer(). answer() takes the first queued
- * Answer for the path, else the path's standing Answer, else a JSON 404. It writes the reply at
- * once or after the answer's delay and then closes the connection.
+ * readFrom() gathers bytes per socket in m_buffers until the headers and the body, either
+ * Content-Length or chunked, are complete, then records the Request and calls answer(). A broken
+ * chunked body gets a JSON 400 and is not recorded. answer() takes the first queued Answer for the
+ * path, else the path's standing Answer, else a JSON 404. sendReply() writes the reply at once or
+ * after the answer's delay and then closes the connection.
  */
 #include "LocalGateway.h"
 
@@ -35,6 +36,44 @@
     return pairs;
 }
 
+enum class BodyState { Partial, Complete, Broken };
+
+// Appends the data of the chunks that start at position at to body. Each chunk is a line with its
+// size in hex, that many bytes and "\r\n". Size 0 ends the data, and trailer lines may follow it up
+// to an empty line. Example: "3\r\na=1\r\n2\r\n&b\r\n0\r\n\r\n" gives "a=1&b".
+BodyState joinChunks(const QByteArray &text, qsizetype at, QByteArray &body)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = text.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const QByteArray line = text.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        // An extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Broken;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // A chunk is taken only once its closing "\r\n" is there too.
+        if (text.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (text.mid(at + size, 2) != "\r\n")
+            return BodyState::Broken;
+        body += text.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // Gives the reason phrase for the status line. Codes not listed here get "Status".
 QByteArray reason(int status)
 {
@@ -43,10 +82,41 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Writes the reply at once or after its delay, then closes the connection. A delayed write is
+// dropped if context is destroyed first.
+void sendReply(QTcpSocket *socket, const LocalGateway::Answer &reply, QObject *context)
+{
+    // Example: status 302 gives "HTTP/1.1 302 Found". The reply's extra header lines follow the
+    // fixed ones.
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    response += "Content-Type: application/json\r\nConnection: close\r\n";
+    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    for (const QByteArray &header : reply.headers)
+        response += header + "\r\n";
+    response += "\r\n" + reply.body;
+
+    // A delayed write checks the QPointer, so a socket deleted in the meantime after a disconnect
+    // is skipped.
+    QPointer<QTcpSocket> target(socket);
+    auto write = [target, response] {
+        if (!target)
+            return;
+        target->write(response);
+        // Connection: close is honoured by closing after the write. disconnectFromHost() lets
+        // pending data go out first.
+        target->disconnectFromHost();
+    };
+    if (reply.delayMs > 0)
+        QTimer::singleShot(reply.delayMs, context, write);
+    else
+        write();
 }
 
 } // namespace
@@ -122,15 +192,29 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0, so such a request has no body.
+    // A missing or non-numeric Content-Length counts as 0, so such a request has no body unless it
+    // is chunked. Chunks mark their own end, and the length is then not used.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    BodyState state = BodyState::Complete;
     // Example: if the headers end at offset 100 and the length is 20, 124 bytes are needed before
     // the request is taken.
-    if (buffer.size() < headerEnd + 4 + length)
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        state = joinChunks(buffer, headerEnd + 4, request.body);
+    else if (buffer.size() < headerEnd + 4 + length)
+        state = BodyState::Partial;
+    else
+        request.body = buffer.mid(headerEnd + 4, length);
+    if (state == BodyState::Partial)
         return; // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Bytes past the body are discarded, since each connection carries only one request.
+    // Bytes past the body are discarded, since each connection carries only one request. Bytes that
+    // arrive later, while a delayed answer is pending for example, are not looked at either.
     buffer.clear();
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (state == BodyState::Broken) {
+        // The path's prepared answers stay for the requests they were meant for.
+        sendReply(socket, json(R"({"status":"failure","errors":[{"message":"bad chunked body"}]})", 400), this);
+        return;
+    }
     requests << request;
     answer(socket, request);
 }
@@ -148,28 +232,5 @@
     else
         reply = json(R"({"status":"failure","errors":[{"message":"no such page"}]})", 404);
 
-    // Example: status 302 gives "HTTP/1.1 302 Found". The reply's extra header lines follow the
-    // fixed ones.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    response += "Content-Type: application/json\r\nConnection: close\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const QByteArray &header : reply.headers)
-        response += header + "\r\n";
-    response += "\r\n" + reply.body;
-
-    // A delayed write checks the QPointer, so a socket deleted in the meantime after a disconnect
-    // is skipped.
-    QPointer<QTcpSocket> target(socket);
-    auto write = [target, response] {
-        if (!target)
-            return;
-        target->write(response);
-        // Connection: close is honoured by closing after the write. disconnectFromHost() lets
-        // pending data go out first.
-        target->disconnectFromHost();
-    };
-    if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, this, write);
-    else
-        write();
-}
+    sendReply(socket, reply, this);
+}
